Saves rewrite a game file in place when its old owner cannot be given to the temporary file, and also when the file has a second hard link. The table of rewrite failures forces only the first reason, and the table of failed paired saves has no linked file in it. A wrong step on a hard-linked file could therefore damage someone's game unnoticed by either. Please have the rewrite table run for both reasons, add paired saves where BASE.DAT, CRAFT.DAT or both have a second name, and check that a read-only file with a second name is left alone.

The host layer has two ways to replace a file. Normally it writes a temporary file beside the old one and renames it over. Where that cannot be done, it rewrites the file in place and keeps the old bytes in memory, so that they can go back after a failure. Its header gives several reasons for the second way, among them an owner that cannot be given to the temporary file and a file with several hard links.

`RewriteInPlacePutsTheOldBytesBackOnAnyFailure` is the thorough test of that second way. Its loop goes through a table of injected failures, and before each one it calls `dos_inject_failure(DOS_FAIL_CHOWN, 1)`. That call is the only thing that makes the save go in place there, so the table says nothing about a file that is rewritten because it has a second name.

`SplitPairIsToldFileByFileWithTheNewContentsKept` has the same limit. Its last two cases have BASE.DAT in place, and both get there through `DOS_FAIL_CHOWN`. None of its cases has a way to say that a file carries another name.

The hard link reason deserves the same care, because it can arise without any injection: someone keeps a second name for a saved game, and the owner is perfectly ordinary. It also adds a promise of its own. After the save, whether it worked or failed, the file must still be the one that the second name refers to. A rename in the wrong place would leave the new name right and the second name stale.

I want one small helper, `link_again`, that gives a file a second name outside its own directory and returns the path of that name. Placing it one level up matters, because the rewrite test compares `names_in(dir / "GAME_1")` with a set that holds only SOLDIER.DAT. The helper removes an earlier name of the same spelling first, since the tests call it once per case in the same scratch directory.

For the rewrite table, I run the whole table twice: once with the refused owner and once with the second name. The alternative is to copy a few rows and mark them as linked, but then the two reasons could drift apart, and someone would have to decide which failures matter for links. The outcome should not depend on the reason, so the same `result` column ought to hold for both passes. In the linked pass I do not inject `DOS_FAIL_CHOWN` at all, otherwise the second name would prove nothing.

The injected numbers should carry over unchanged. The case "disk full" fails the first write and expects `SAVE_NOT_REWRITTEN`, which means that the first write counted is already the one into the game file, not one into a temporary file. A linked file has no temporary file either, so its first write is the same one. I expect the same for the sync, cut, read back and close counts, because they belong to the rewrite itself.

Take "shorter" as an example: 2000 old bytes, 900 new ones, no further failure. Today the save is forced in place by the refused owner, returns `SAVE_OK`, and the file holds the 900 new bytes on the same inode. That stays as the first pass. In the second pass the file has two links and no failure is pending, and the same result and inode are expected, together with a link count of 2. If the save took the rename way instead, the inode would differ and the check would fail.

The link count is the extra check: 1 in the owner pass and 2 in the linked pass. Together with the inode comparison already there, it shows that both names still lead to one file, so comparing the bytes through the second name as well would add nothing. It holds for the `SAVE_DAMAGED` cases too, because damage concerns the contents and not the names.

For the paired save, a flag on the case would be too coarse, since either file or both can be linked. I give `Case` a list of the linked files, empty by default, so the present rows stay as they are. Four rows use it. With BASE.DAT linked, the first rename is the one of CRAFT.DAT; when it fails, BASE.DAT goes back in place and the result is `SAVE_NOT_REPLACED`. If the second opening for update fails as well, BASE.DAT stays new, the result is `SAVE_PAIR_SPLIT`, and CRAFT.$$$ is kept.

The other two rows link CRAFT.DAT, alone and together with BASE.DAT, and fail the second write. BASE.DAT takes the first write in both: into its temporary file when it is not linked, and into the file itself when it is. The second write is then the rewrite of CRAFT.DAT. It fails, the old bytes return, and the result is `SAVE_NOT_REWRITTEN` with both files old and nothing kept.

I leave out a linked BASE.DAT that ends up damaged. That case checks the exact path under which the new contents are kept, and for a file that never had a temporary file the header promises only a new file beside it or in the system's temporary directory. Pinning a name there would test something that is not stated, and the damaged result itself is covered by the linked pass of the rewrite table.

The read-only attribute needs its own short test. Rewriting in place opens the existing file, and a run as root could do that whatever the mode says. The header states that a file with no write permission bit is never replaced, not even by root. With mode 0444 and a second name, the save must therefore return `SAVE_READ_ONLY`, leave the old 300 bytes under both names, and keep the mode and the link. This needs no other user, so it can use the plain fixture.

The comment above the rewrite test names only the refused owner as the cause, so it has to mention the second name too. Nothing in the saves themselves changes; the new expectations rest on what the header already promises and on the results that the present cases already check. The existing rows keep their failures and results, and the checks in both loops stay in force for the new cases.

@@ -41,6 +41,15 @@
 Bytes flipped(Bytes b, size_t at = 3) {
     b[at] ^= 0xFF;
     return b;
+}
+
+// Gives file a second name (a hard link) one directory further up, so that a
+// save has to rewrite it in place; the path of that name.
+fs::path link_again(const fs::path& file) {
+    const fs::path other = file.parent_path().parent_path() / (file.filename().string() + ".other");
+    fs::remove(other);
+    fs::create_hard_link(file, other);
+    return other;
 }
 
 TEST_F(SaveDir, LinkedGameFileIsWrittenThroughToTheFileItNames) {
@@ -114,9 +123,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Where the temporary file cannot get the old owner, the file is rewritten
-// in place; any failure there puts the old bytes back, and a failure of
-// that too is told as damage.
+// A second name has the file rewritten in place, but that is no way around
+// the read-only attribute.
+TEST_F(SaveDir, ReadOnlyFileWithASecondNameIsLeftAlone) {
+    const fs::path file = dir / "GAME_1" / "SOLDIER.DAT";
+    const Bytes original = varied_bytes(300, 14);
+    write_file(file, original);
+    const fs::path other = link_again(file);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(change_soldiers(), SAVE_READ_ONLY);
+    EXPECT_EQ(read_file(file), original);
+    EXPECT_EQ(read_file(other), original);
+    EXPECT_EQ(stat_of(file).st_mode & 0777, 0444u);
+    EXPECT_EQ(stat_of(file).st_nlink, 2u);
+    EXPECT_EQ(names_in(dir / "GAME_1"), std::set<std::string>{"SOLDIER.DAT"});
+}
+
+// Where the temporary file cannot get the old owner, or the file has a
+// second name, the file is rewritten in place; any failure there puts the
+// old bytes back, and a failure of that too is told as damage.
 TEST_F(SaveDir, RewriteInPlacePutsTheOldBytesBackOnAnyFailure) {
     const fs::path file = dir / "GAME_1" / "SOLDIER.DAT";
     struct Case {
@@ -146,23 +171,30 @@
          {{DOS_FAIL_TRUNCATE, 1}, {DOS_FAIL_SYNC, 1}, {DOS_FAIL_READ_BACK, 1}, {DOS_FAIL_WRITE, 4}}, 2000, 900,
          SAVE_DAMAGED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes original = varied_bytes(c.old_length, 5);
-        write_file(file, original);
-        const ino_t inode = stat_of(file).st_ino;
-        Bytes wanted = varied_bytes(c.new_length, 6);
-        dos_inject_failure(DOS_FAIL_CHOWN, 1);  // the owner cannot be given: in place
-        for (const auto& [op, n] : c.failing) dos_inject_failure(op, n);
-        EXPECT_EQ(save_game_file("GAME_1\\", "SOLDIER.DAT", "SOLDIER.$$$", wanted.data(), (int32_t)wanted.size()),
-                  c.result);
-        dos_clear_failures();
-        EXPECT_EQ(stat_of(file).st_ino, inode);
-        EXPECT_EQ(names_in(dir / "GAME_1"), std::set<std::string>{"SOLDIER.DAT"});
-        if (c.result == SAVE_OK || c.result == SAVE_UNCONFIRMED) {
-            EXPECT_EQ(read_file(file), wanted);
-        } else if (c.result != SAVE_DAMAGED) {
-            EXPECT_EQ(read_file(file), original);
+    for (bool linked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", with a second name" : ", with the owner refused"));
+            const Bytes original = varied_bytes(c.old_length, 5);
+            write_file(file, original);
+            const ino_t inode = stat_of(file).st_ino;
+            Bytes wanted = varied_bytes(c.new_length, 6);
+            if (linked) {
+                link_again(file);  // a second name alone: in place
+            } else {
+                dos_inject_failure(DOS_FAIL_CHOWN, 1);  // the owner cannot be given: in place
+            }
+            for (const auto& [op, n] : c.failing) dos_inject_failure(op, n);
+            EXPECT_EQ(save_game_file("GAME_1\\", "SOLDIER.DAT", "SOLDIER.$$$", wanted.data(), (int32_t)wanted.size()),
+                      c.result);
+            dos_clear_failures();
+            EXPECT_EQ(stat_of(file).st_ino, inode);
+            EXPECT_EQ(stat_of(file).st_nlink, linked ? 2u : 1u);
+            EXPECT_EQ(names_in(dir / "GAME_1"), std::set<std::string>{"SOLDIER.DAT"});
+            if (c.result == SAVE_OK || c.result == SAVE_UNCONFIRMED) {
+                EXPECT_EQ(read_file(file), wanted);
+            } else if (c.result != SAVE_DAMAGED) {
+                EXPECT_EQ(read_file(file), original);
+            }
         }
     }
 }
@@ -184,6 +216,7 @@
         int16_t result;
         int16_t base_state;
         bool kept_beside;  // the new CRAFT.DAT is kept in the game directory
+        std::vector<const char*> linked = {};  // the files that have a second name
     };
     const Case cases[] = {
         {"craft rename fails, base goes back", {{DOS_FAIL_RENAME, 2}}, SAVE_NOT_REPLACED, SAVED_FILE_OLD, false},
@@ -199,6 +232,15 @@
          {{DOS_FAIL_CHOWN, 1}, {DOS_FAIL_RENAME, 1}, {DOS_FAIL_READ_BACK, 2}, {DOS_FAIL_WRITE, 3},
           {DOS_FAIL_SYNC, 4}, {DOS_FAIL_SHORT_WRITE, 5}},
          SAVE_PAIR_SPLIT, SAVED_FILE_DAMAGED, true},
+        // In place because of a second name, which the file keeps.
+        {"base linked, craft rename fails, base goes back", {{DOS_FAIL_RENAME, 1}}, SAVE_NOT_REPLACED,
+         SAVED_FILE_OLD, false, {"BASE.DAT"}},
+        {"base linked, craft rename fails, base cannot be opened again",
+         {{DOS_FAIL_RENAME, 1}, {DOS_FAIL_OPEN_UPDATE, 2}}, SAVE_PAIR_SPLIT, SAVED_FILE_NEW, true, {"BASE.DAT"}},
+        {"craft linked, its rewrite fails, base goes back", {{DOS_FAIL_WRITE, 2}}, SAVE_NOT_REWRITTEN,
+         SAVED_FILE_OLD, false, {"CRAFT.DAT"}},
+        {"both linked, craft's rewrite fails, base goes back", {{DOS_FAIL_WRITE, 2}}, SAVE_NOT_REWRITTEN,
+         SAVED_FILE_OLD, false, {"BASE.DAT", "CRAFT.DAT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,8 +258,12 @@
 
         for (const auto& [op, n] : c.failing) dos_inject_failure(op, n);
         PairSave report;
+        for (const char* f : c.linked) link_again(dir / "GAME_2" / f);
         EXPECT_EQ(save_bases_and_crafts("GAME_2\\", &report), c.result);
         dos_clear_failures();
+        for (const char* f : c.linked) {
+            EXPECT_EQ(stat_of(dir / "GAME_2" / f).st_nlink, 2u) << f;
+        }
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.failed, 1);
         EXPECT_EQ(report.state[0], c.base_state);
